PgBinaryParams::ByteaColumns cannot safely be called while a transaction is open. If its query fails there, for example because the table does not exist, the caller gets an empty set, but PostgreSQL then refuses the caller's later statements and the work already done in that transaction is lost.

Make the lookup usable inside an open transaction: a failed query should still give an empty set, and the transaction should stay open and usable with its earlier work intact. Extra statements to the server are acceptable in that case, but calls outside a transaction should send what they send today.

ByteaColumns learns the column types by running "select * from %1 where 1 = 0" on the caller's own connection and reading the record of the result. When the query fails, the function returns an empty set. The comment above the query admits the cost: inside a transaction, the failure also makes PostgreSQL refuse the statements after it. The caller receives an ordinary-looking empty set and has no hint that its transaction is now unusable.

The cause is a server rule, not anything Qt does. Once a statement fails in a transaction block, PostgreSQL rejects every further statement until the transaction ends or goes back to a savepoint. ByteaColumns sets no savepoint, so the caller is left with a full rollback. For a function that only asks a question about a table, that is a heavy side effect. The header currently handles it by telling callers to stay outside a transaction.

A savepoint is therefore the direct remedy: set one before the query, go back to it if the transaction has failed, and release it in either case. I considered asking the catalog instead, since such a query would return no rows for an unknown table rather than fail. But it would have to resolve the table name through the search path and split qualified names itself, which "select * from" leaves to the server. Keeping the present query keeps its answers. A second connection would not do either, because it could not see a table created in the caller's uncommitted transaction.

The savepoint must depend on the state of the connection, because PostgreSQL reports an error for SAVEPOINT outside a transaction block. PQtransactionStatus answers this from libpq's own state without a round trip, and connectionOf already supplies the PGconn it needs. Only PQTRANS_INTRANS leads to a savepoint. An idle connection gets none, so a call outside a transaction still sends only what it sends now. If the transaction has already failed before the call, the query is refused and the set is empty, as today; ByteaColumns cannot repair a failure it did not cause.

I put the savepoint in a small scoped class, ProbeSavepoint, because ByteaColumns leaves by more than one return and the cleanup must happen on each of them. Its destructor checks PQtransactionStatus again and goes back only when the state is PQTRANS_INERROR. That is more reliable than a success flag set by the function, since it also covers a further statement the driver might send while the record is read. The object has to be declared before the QSqlQuery, so that the query is destroyed first and the savepoint is closed last.

Suppose a transaction has inserted one row and the caller then asks for the columns of t_missing, which does not exist. Under the present lines the select fails with SQLSTATE 42P01, the function returns an empty set, and the caller's next insert is refused with 25P02. Under the new lines a savepoint precedes the select. After the failure the transaction goes back to that savepoint and releases it. The function still returns an empty set, but the next insert runs and the first row can be committed.

Now take an existing table with a bytea column named Body, again inside a transaction. Both versions return a set containing "body", because the loop over the record is unchanged. The new lines send two more statements, the savepoint and its release. Going back is skipped because the transaction has not failed. The two extra round trips are acceptable for a lookup that callers probably make once per table rather than once per row.

A few edges remain. If the savepoint itself cannot be set, the connection is most likely broken, so the function returns an empty set without trying the select. The savepoint name is fixed, which is safe even if a caller happens to use the same one: PostgreSQL lets the newer savepoint hide the older one until it is released. That is also why the release must follow the rollback, as going back alone would leave our savepoint in place and keep the caller's hidden.

Callers need no change. The patient file store and the document exchange both ask for these columns, and the function's signature and results stay the same for them. The header's advice to call outside a transaction becomes stricter than necessary, but following it does no harm, so it can be relaxed separately. I do have to correct the comment above the query, since its warning about later statements stops being true, and the overview at the top of the file should mention the savepoint.

On PostgreSQL, a test should begin a transaction, insert a row, ask for the columns of a missing table and expect an empty set. It should then insert a second row, commit, and find both rows. A second case should ask for an existing table inside a transaction, expect its bytea columns, and check that a rollback still undoes the earlier insert, which shows that the lookup neither ended nor committed the transaction. The existing check outside a transaction covers the idle path.

@@ -3,7 +3,8 @@
  * already holds. Bytea wraps the bytes in a marker type, Carries finds that marker among the
  * parameters, and Execute rewrites the named placeholders: marked values become $1, $2 and so on,
  * the others literals. All of it rests on connectionOf, which gives null for another driver or a
- * closed database; then Bytea marks nothing and Execute reports an error.
+ * closed database; then Bytea marks nothing and Execute reports an error. ByteaColumns asks the
+ * server about a table, behind a savepoint when the caller has a transaction open.
  */
 #include "core/db/pgbinaryparams.h"
 
@@ -88,18 +89,62 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 
+// A savepoint around a statement that may fail while a transaction is open: PostgreSQL refuses every
+// statement after a failed one until the transaction ends or goes back to a savepoint. Outside a
+// transaction there is nothing to protect and setting a savepoint is an error, so none is set.
+class ProbeSavepoint
+{
+public:
+    ProbeSavepoint(const QSqlDatabase &db, PGconn *connection)
+        : m_db(db)
+        , m_connection(connection)
+        , m_wanted(PQtransactionStatus(connection) == PQTRANS_INTRANS)
+        , m_set(m_wanted && run(QStringLiteral("savepoint bytea_columns_probe")))
+    {
+    }
+
+    ~ProbeSavepoint()
+    {
+        if (!m_set)
+            return;
+        // Going back leaves the savepoint in place, so it is released after a failure too.
+        if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            run(QStringLiteral("rollback to savepoint bytea_columns_probe"));
+        run(QStringLiteral("release savepoint bytea_columns_probe"));
+    }
+
+    Q_DISABLE_COPY(ProbeSavepoint)
+
+    // False when a transaction is open but the savepoint could not be set.
+    bool ready() const { return m_set || !m_wanted; }
+
+private:
+    bool run(const QString &statement) const { return QSqlQuery(m_db).exec(statement); }
+
+    // In the order the constructor needs them: run, which sets m_set, uses m_db.
+    const QSqlDatabase &m_db;
+    PGconn *const m_connection;
+    const bool m_wanted;
+    const bool m_set;
+};
+
 } // namespace
 
 QSet<QString> PgBinaryParams::ByteaColumns(const QSqlDatabase &db, const QString &table)
 {
     QSet<QString> columns;
-    if (!connectionOf(db))
+    PGconn *connection = connectionOf(db);
+    if (!connection)
+        return columns;
+    // Declared before the probe, so that the probe is gone when the savepoint is closed.
+    const ProbeSavepoint savepoint(db, connection);
+    if (!savepoint.ready())
         return columns;
     // The columns of a result, typed by the server.
     QSqlQuery probe(db);
     // The false condition brings back no rows, yet the result still describes its columns. A
-    // failed query gives an empty set; inside a transaction it would also make PostgreSQL refuse
-    // the statements after it.
+    // failed query gives an empty set; a transaction that was open and sound before it goes back to
+    // the savepoint and takes further statements.
     if (!probe.exec(QStringLiteral("select * from %1 where 1 = 0").arg(table)))
         return columns;
     const QSqlRecord record = probe.record();
